The ZIP writer tests do not fully prove that an archive can be read back. An empty file that is never extracted still passes its comparison, and the plain and self-extracting cases compare only noise.bin after extraction.

Please make the round-trip checks for AES, plain and self-extracting archives, and for the external tools, require exactly the four source files with matching bytes. Also cover extracting single entries, plain archives behind a stub, and closing a slot that has a password, including a missing source when an older archive already exists. Otherwise a lost file could go unnoticed.

The fixture queues four sources that differ on purpose: text.txt compresses well, noise.bin does not, empty.txt has no bytes, and the last one has an accented name. They are only useful if each of them is checked after extraction, and the present tests do that unevenly. The AES test and the external tools test compare all four, while the plain close test and the self-extracting test compare noise.bin alone.

The comparisons that do cover all four have a hole as well. test::read_file returns an empty string when a file cannot be read, and the source empty.txt also reads as an empty string. Suppose an extraction writes text.txt, noise.bin and the accented file but forgets empty.txt. The present loop then compares "" with "" for that name and passes, so losing the empty file is invisible.

The plain case is weaker still. If its extraction returned true but left out text.txt, the present lines would compare pout/noise.bin with src/noise.bin, find them equal and finish. The directory count of 4 does not help, because it describes the archive and not the folder that was extracted.

The remedy is a single definition of a complete round trip. I put the four names in kSources, in the order in which slot queues them, and let the fixture method expect_sources check a folder. It first compares the sorted names found in the folder with the sorted source names, and then compares the bytes of each file. In the example with the forgotten empty.txt, names_in gives three names against four, so the check fails and prints both lists along with the folder.

I considered simply adding fs::exists before each comparison. That would close the hole for empty.txt, but it would not notice an unexpected extra file, such as an entry written under a second name. Comparing the whole list covers both directions with one expectation. Because names_in uses the directory_iterator constructor that takes an error code, a folder that does not exist gives an empty list and an ordinary failed expectation instead of an exception.

The shared method also removes repetition. The list of four names is written out in slot, in the AES comparison and in the same lambda of the external tools test. If a fifth source were added to one list and not to the others, part of the coverage would silently disappear. With kSources, slot and the folder checks follow the same array. The sort in names_in calls for the algorithm header, which I include directly.

For the plain archive I also want to know that the directory describes the right files. The present lines check the accent flag on entry 3 and the host on entry 0, but not the names. Comparing each name with kSources[i], and each uncompressed size with the size of the source, ties the four entries to the files that were queued. For text.txt, for example, the expected size is 50004, which is 50000 letters plus "tail". The source gone.txt is missing on purpose, and the exact list of extracted names also shows that no file is created for it.

Single-entry extraction deserves its own test. zip_extract_file promises plain archives through libzip and the others through the own reader, so both writers should be exercised through it. The helper expect_each_alone asks for each source in turn, in a separate folder, and expects that folder to hold only that name with the right bytes. Separate folders matter here: with one common folder, an extraction that wrote all the entries would look correct by the last iteration.

The same test puts a stub of 4096 bytes in front of both an AES and a plain archive. The self-extracting test uses an AES archive only, yet a plain archive behind a stub is a different combination: its entries carry no encryption, while its positions are still shifted by the stub. I expect the own reader to handle it, since its header describes archives behind a stub as part of its job. I check it both entry by entry and as a complete extraction.

A wrong password should leave nothing behind for a single entry either. I ask for noise.bin with the password "other" and expect false, the existing message "Mot de passe ou MAC invalide", and no name in the target folder. I deliberately do not assert whether the folder itself gets created, because the header makes no promise about that and the list is empty in both cases.

The other new case is closing a slot that has a password. The close test next to it covers only a slot with an empty password, where a missing source is left out and the rest is written. The contract of ZIPWRITEAES is different: when a source is missing, nothing is written. ZipCloseResult has error14 for a failed AES write, whereas the plain case with a missing source expects that flag to be false. These two behaviours are easy to confuse, so they should be pinned side by side.

The new case first closes a good slot on c.zip, checks that every entry has method 99, and keeps the archive's bytes. It then queues the same four files plus gone.txt for the same archive and closes again. The expected result is error14, the message naming gone.txt, a freed slot, and an archive whose bytes equal the saved ones. Comparing bytes is stricter than extracting again, because another AES archive of the same files could probably differ in its bytes and still extract correctly. I still extract the surviving archive, so that the saved bytes are also known to be a good archive.

No present expectation is lost. Every comparison of noise.bin that goes away is contained in expect_sources, and the loops over four names keep their byte comparisons and gain the list of names. For the external tools, the exit codes are still checked as they are now, and the tools are still skipped when they are not installed. Both output folders are used only for extraction, so requiring exactly four names there is reasonable.

The expectations rest on what the headers state, and I avoid values that depend on the compressor, such as an exact deflated length. I also leave out the result of asking for an entry that does not exist, since nothing I know of settles it. One assumption remains: the safe save probably leaves no auxiliary file beside its target. If it did, the exact list would show it, and that would be worth knowing, because users would find the same leftover in their own folders.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +23,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The files below src/ that slot() queues, in this order.
+const char* const kSources[] = {"text.txt", "noise.bin", "empty.txt", "caf\xc3\xa9.txt"};
+
+// Names of what lies directly in the folder, sorted; empty when there is no such folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -38,9 +52,28 @@
     h.in_use = true;
     h.archive = archive;
     h.password = password;
-    for (const char* f : {"text.txt", "noise.bin", "empty.txt", "caf\xc3\xa9.txt"})
-      zip_add_file(h, dir / (std::string("src/") + f));
+    for (const char* f : kSources) zip_add_file(h, source(f));
     return h;
+  }
+  std::string source(const std::string& name) const { return dir / ("src/" + name); }
+  // The folder holds the four sources and nothing else, byte for byte. The names are compared
+  // too because read_file gives "" for a file that is not there, just as for empty.txt.
+  void expect_sources(const std::string& out) {
+    std::vector<std::string> names(std::begin(kSources), std::end(kSources));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(out), names) << out;
+    for (const char* f : kSources)
+      EXPECT_EQ(test::read_file(out + "/" + f), test::read_file(source(f))) << out << " " << f;
+  }
+  // Each source, asked for by its name, comes out whole and alone in a folder of its own.
+  void expect_each_alone(const std::string& archive, const std::string& password) {
+    for (const char* f : kSources) {
+      const std::string out = archive + ".one/" + f;
+      fs::create_directories(out);
+      ASSERT_TRUE(zip_extract_file(archive, f, out, password)) << out << ": " << GZIPERROR;
+      EXPECT_EQ(names_in(out), std::vector<std::string>{f}) << out;
+      EXPECT_EQ(test::read_file(out + "/" + f), test::read_file(source(f))) << out;
+    }
   }
   TempDir dir;
 };
@@ -80,8 +113,7 @@
   EXPECT_EQ(d.entries[2].compressed_size, 28u);
   const std::string out = dir / "out";
   ASSERT_TRUE(zip_extract(zip, out, "secret")) << GZIPERROR;
-  for (const char* f : {"text.txt", "noise.bin", "empty.txt", "caf\xc3\xa9.txt"})
-    EXPECT_EQ(test::read_file(out + "/" + f), test::read_file(dir / (std::string("src/") + f))) << f;
+  expect_sources(out);
   EXPECT_FALSE(zip_extract(zip, dir / "out2", "other"));
   EXPECT_EQ(GZIPERROR, "Mot de passe ou MAC invalide");
   // Another key strength than 256 bits has its own text, even with the right password.
@@ -137,29 +169,82 @@
   ASSERT_EQ(d.entries.size(), 4u);
   EXPECT_EQ(d.entries[3].flags & 0x800, 0x800);
   EXPECT_EQ(d.entries[0].host, 3);
-  ASSERT_TRUE(zip_extract(dir / "p.zip", dir / "pout", ""));
-  EXPECT_EQ(test::read_file(dir / "pout/noise.bin"), test::read_file(dir / "src/noise.bin"));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.entries[i].name, kSources[i]);
+    EXPECT_EQ(d.entries[i].uncompressed_size, test::read_file(source(kSources[i])).size())
+        << kSources[i];
+  }
+  ASSERT_TRUE(zip_extract(dir / "p.zip", dir / "pout", "")) << GZIPERROR;
+  expect_sources(dir / "pout");
+}
+
+// CLOSE of a slot with a password writes the AES archive. With a missing source it writes
+// nothing, so an archive already there stays as it was. The slot is freed both times.
+TEST_F(ZipWriterTest, AesCloseKeepsOldArchiveOnMissingSource) {
+  const std::string zip = dir / "c.zip";
+  TZipHandle h = slot(zip, "pw");
+  ZipCloseResult r = zip_close_slot(h);
+  EXPECT_TRUE(r.ok) << GZIPERROR;
+  EXPECT_FALSE(r.error14);
+  EXPECT_FALSE(h.in_use);
+  EXPECT_TRUE(h.entries.empty());
+  const std::string before = test::read_file(zip);
+  ZipDirectory d = zip_read_directory(before);
+  ASSERT_EQ(d.entries.size(), 4u);
+  for (const ZipCentralEntry& e : d.entries) EXPECT_EQ(e.method, 99) << e.name;
+
+  h = slot(zip, "pw");
+  zip_add_file(h, dir / "gone.txt");
+  r = zip_close_slot(h);
+  EXPECT_TRUE(r.error14);
+  EXPECT_EQ(GZIPERROR, "Fichier introuvable: " + (dir / "gone.txt"));
+  EXPECT_FALSE(h.in_use);
+  EXPECT_TRUE(h.entries.empty());
+  EXPECT_TRUE(test::read_file(zip) == before) << "the old archive changed";
+  ASSERT_TRUE(zip_extract(zip, dir / "cout", "pw")) << GZIPERROR;
+  expect_sources(dir / "cout");
+}
+
+// One entry asked for by name comes out whole and alone, whichever writer made the archive,
+// also from behind a stub; a wrong password leaves no file.
+TEST_F(ZipWriterTest, SingleEntryFromEachKindOfArchive) {
+  const std::string aes = dir / "aes.zip";
+  const std::string plain = dir / "plain.zip";
+  ASSERT_TRUE(ZIPWRITEAES(slot(aes, "pw"))) << GZIPERROR;
+  bool missing = false;
+  ASSERT_TRUE(zip_write_plain(slot(plain, ""), missing)) << GZIPERROR;
+  EXPECT_FALSE(missing);
+  expect_each_alone(aes, "pw");
+  expect_each_alone(plain, "");
+
+  const std::string stub = dir / "stub";
+  test::write_file(stub, std::string(4096, '\x7f'));
+  ASSERT_TRUE(ZIPMAKESFX(aes, stub, dir / "aes.run")) << GZIPERROR;
+  ASSERT_TRUE(ZIPMAKESFX(plain, stub, dir / "plain.run")) << GZIPERROR;
+  expect_each_alone(dir / "aes.run", "pw");
+  expect_each_alone(dir / "plain.run", "");
+  ASSERT_TRUE(zip_extract(dir / "plain.run", dir / "all", "")) << GZIPERROR;
+  expect_sources(dir / "all");
+
+  EXPECT_FALSE(zip_extract_file(aes, "noise.bin", dir / "bad", "other"));
+  EXPECT_EQ(GZIPERROR, "Mot de passe ou MAC invalide");
+  EXPECT_TRUE(names_in(dir / "bad").empty());
 }
 
 // What we write with AES, other unzippers test and extract byte for byte.
 TEST_F(ZipWriterTest, OtherToolsReadOurAesArchives) {
   const std::string zip = dir / "x.zip";
   ASSERT_TRUE(ZIPWRITEAES(slot(zip, "pw"))) << GZIPERROR;
-  const auto same = [&](const std::string& out) {
-    for (const char* f : {"text.txt", "noise.bin", "empty.txt", "caf\xc3\xa9.txt"})
-      EXPECT_EQ(test::read_file(out + "/" + f), test::read_file(dir / (std::string("src/") + f)))
-          << out << " " << f;
-  };
   if (test::run("command -v 7z") == 0) {
     EXPECT_EQ(test::run("7z t -ppw " + zip), 0);
     EXPECT_NE(test::run("7z t -pbad " + zip), 0);
     ASSERT_EQ(test::run("7z x -ppw -o" + (dir / "o7") + " " + zip), 0);
-    same(dir / "o7");
+    expect_sources(dir / "o7");
   }
   if (test::run("command -v bsdtar") == 0) {
     fs::create_directories(dir / "ob");
     ASSERT_EQ(test::run("cd " + (dir / "ob") + " && bsdtar --passphrase pw -xf " + zip), 0);
-    same(dir / "ob");
+    expect_sources(dir / "ob");
   }
 }
 
@@ -179,7 +264,7 @@
   ASSERT_TRUE(zip_archive_names(stub, names));
   EXPECT_EQ(names.size(), 4u);
   ASSERT_TRUE(zip_extract(stub, dir / "o", "pw")) << GZIPERROR;
-  EXPECT_EQ(test::read_file(dir / "o/noise.bin"), test::read_file(dir / "src/noise.bin"));
+  expect_sources(dir / "o");
   EXPECT_FALSE(ZIPMAKESFX(zip, dir / "nostub", dir / "o.run"));
   EXPECT_EQ(GZIPERROR, "Stub introuvable: " + (dir / "nostub"));
   EXPECT_FALSE(ZIPMAKESFX(dir / "noarc", stub, dir / "o.run"));
